A TAJ number is often written in groups, as 123 456 789 or 123-456-789, but the report store compares and saves the text exactly as it arrives. A grouped number therefore finds no person, earlier relation, pending line or completed line kept under the bare digits, and a pending line added with it keeps the separators. Accept spaces, hyphens and dashes in a TAJ when filtering the person list, in those lookups, and when adding a line with its cancelling line, which should be saved with the nine digits alone. Text that does not come to nine digits should behave as it does now.

The store treats a TAJ as opaque text. In `person`, the parameter goes straight into `select * from taj where taj = :t`, and `earlierRelations`, `pendingLineExists` and `completedNewLines` bind it the same way. The filter in `showPersons` appends `t2.taj = ?` and pushes `filter.taj` unchanged. All of these are equality comparisons, so one blank inside the number is enough to miss a row that exists.

The misses are silent, which is the worst part. `person` returns an empty record for a TAJ with no row, so a known person looks like an unknown one. `pendingLineExists` answers false although the same line is already pending under the bare digits. Neither result is a failure, so the caller has nothing to report to the clerk.

The window does not remove this difference on the calls I know of. It passes `ui->ed_taj->text().trimmed()` to `completedNewLines`, `earlierRelations` and `pendingLineExists`, and `trimmed` only takes blanks off the two ends. Whether the input field limits what can be typed still has to be checked. The store should not depend on that in any case, because the list filter reaches it by a separate path.

Take `123 456 789` with a person stored as `123456789`. Today `person` binds the 11-character text, the comparison fails and the result is an empty record. With the new code, `plainTaj` drops the two spaces, sees nine ASCII digits and binds `123456789`, so the row is found. The form `123-456-789` takes the same route.

Now take `123-456-78`, which has only eight digits. Without its hyphens it fails the nine-digit test, so `plainTaj` returns the typed text with the hyphens still in it, and the query binds what it binds today. I want that fallback on purpose. A half-typed or wrong number should not be rewritten into some other text, and an empty string must stay empty. It also leaves any odd value of another length in the tables reachable by its own text.

The alternative is to strip separators on the SQL side, with something like `replace(taj, ' ', '')` around the column. That would probably bypass the TAJ indexes and make every lookup scan its table, and the expression would have to be repeated in each query. Normalising the parameter keeps the SQL text as it is and costs one short pass over a short string.

Another option is to have the window clean the number before it calls the store. There are several call sites, and each would need to remember to do it. The store is where the typed text meets the stored text, so the rule belongs here, and small helpers in the file's anonymous namespace need no change to the class declaration.

The lookups alone would not be enough. If `addLine` kept saving `123 456 789` as it came, `pendingLineExists` would search for `123456789` and miss the line that had just been added. So `addLine` has to reduce the number too, for the line and for the cancelling line. Otherwise the two rows of one correction could carry the same TAJ in two spellings.

I do this in `addLine` rather than in `addLineOnce`, because `addLine` may run the attempt again after a conflict, and the maps do not change between attempts. `withPlainTaj` works on its own copy and touches only the `TAJ` entry. A map without that key comes back as it was, so the empty `cancelling` default stays empty. When the number is already plain, the original variant is left in place and not replaced by its text form, so the value and its type are the same as before.

There is one change for rows that already hold separators. A lookup with grouped text could match such a row today, and afterwards it searches for the bare digits instead. I accept this, because a TAJ is nine digits and the report file probably has no room for more, so such rows should be rare or absent. Matching both spellings would need an extra parameter in each query, and `person` would then have to choose between two rows. It is worth a look at real data before this goes out.

For the separators I use `QChar::isSpace` together with the `Punctuation_Dash` category. The first also covers the no-break space, and the second covers the en dash, both of which arrive easily when a number is pasted from a document. I do not insist on groups of three, so `12 3456789` is accepted as well. The digits are unambiguous in that case, and refusing it would help nobody. Other characters, such as a slash or a letter, are not removed, so a text containing them fails the nine-digit test and is bound as typed.

`highestProvisionalTaj` already has a test for exactly nine ASCII digits inside its row reader, including the `c.unicode() > 127` check that keeps out digits of other scripts. The new normalisation needs precisely that test. I move it into `isPlainTaj` and call it from both places, so there is one definition of what a plain TAJ is. The scan accepts the same rows as before: `done` is still checked first, and a value of another length or with a non-digit is still passed over. I do not normalise the stored values there, because that would change which numbers count as given.

Tests should pin the new lookups with a person, a relation, a pending line and a completed line stored as `123456789`, each asked for as `123 456 789` and `123-456-789`, and with the list filter given the same texts. For `addLine`, a grouped number in both maps should leave two rows in `jel_temp` whose `taj` is `123456789`, and `pendingLineExists` should then be true for either spelling.

The unchanged side needs pinning too. Plain nine digits should give the same results as now, and `123-456-78` should find nothing when only `12345678` is stored, since it must not be shortened. A line added with such a short number should keep its text as typed. For `highestProvisionalTaj`, a table holding `900000005`, a longer value in the range and a nine-character value with a letter should still yield `900000005`.

@@ -34,6 +34,47 @@
 const QString PersonColumns2 =
     QStringLiteral(",t2.szul_dat, t2.szul_hely,t2.uto_nev_2, t2.sz_vez_nev, t2.sz_uto_nev_1, "
                    "t2.sz_uto_nev_2, t2.a_vez_nev, t2.a_uto_nev_1, t2.a_uto_nev_2");
+
+constexpr int TajDigits = 9;
+
+// Whether the text is a TAJ in its plain form: exactly nine ASCII digits.
+bool isPlainTaj(const QString &text)
+{
+    if (text.size() != TajDigits) return false;
+    // c.unicode() > 127 rejects digits from other scripts that isDigit accepts.
+    for (QChar c : text)
+        if (!c.isDigit() || c.unicode() > 127) return false;
+    return true;
+}
+
+// What may stand between the digits of a typed or pasted TAJ: any blank (the no-break space
+// too), a hyphen or a dash.
+bool isTajSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// The plain form of a TAJ written in groups: 123 456 789 and 123-456-789 become 123456789. A
+// text that does not come to nine digits is returned as it is, separators included, so that an
+// incomplete number is never turned into another text.
+QString plainTaj(const QString &typed)
+{
+    QString digits = typed;
+    digits.removeIf(isTajSeparator);
+    return isPlainTaj(digits) ? digits : typed;
+}
+
+// The report line with its TAJ in plain form. A line without the field, or whose TAJ needs no
+// change, keeps its values and their types.
+QVariantMap withPlainTaj(QVariantMap line)
+{
+    const auto taj = line.find(QStringLiteral("TAJ"));
+    if (taj == line.end()) return line;
+    const QString typed = taj->toString();
+    const QString plain = plainTaj(typed);
+    if (plain != typed) *taj = plain;
+    return line;
+}
 } // namespace
 
 QString ReportStore::Employer::identifier() const
@@ -134,7 +175,8 @@
     // e.g. Kov becomes Kov%.
     if (!filter.taj.isEmpty()) {
         where += QStringLiteral(" and t2.taj = ?");
-        params << filter.taj;
+        // The whole number, which may be typed in groups.
+        params << plainTaj(filter.taj);
     } else if (!filter.familyName.isEmpty()) {
         where += QStringLiteral(" and t2.vez_nev like ?");
         params << filter.familyName + u'%';
@@ -151,7 +193,8 @@
 
 std::optional<QSqlRecord> ReportStore::person(const QString &taj)
 {
-    const auto rows = records(m_data, {QStringLiteral("select * from taj where taj = :t")}, {taj});
+    const auto rows = records(m_data, {QStringLiteral("select * from taj where taj = :t")},
+                              {plainTaj(taj)});
     if (!rows) return std::nullopt;
     // A failed query is nullopt; a TAJ with no row gives an empty QSqlRecord, which callers tell
     // apart by isEmpty.
@@ -284,7 +327,7 @@
                     QStringLiteral("where taj = :t and foglalk_id = :ny and jel_tip = :j and "
                                    "jogcim = :c"),
                     QStringLiteral("order by kezdet desc")},
-                   {taj, employerId, type, title});
+                   {plainTaj(taj), employerId, type, title});
 }
 
 std::optional<bool> ReportStore::pendingLineExists(const QString &taj, int employerId,
@@ -297,7 +340,7 @@
                 QStringLiteral("where taj = :t and foglalk_id = :ny and jel_tip = :j and "
                                "jogcim = :c"),
                 QStringLiteral("and kezdet = :ke")},
-               {taj, employerId, type, title, start});
+               {plainTaj(taj), employerId, type, title, start});
 }
 
 std::optional<QString> ReportStore::highestProvisionalTaj()
@@ -318,12 +361,9 @@
                      QStringLiteral("order by taj desc")},
                     {QStringLiteral("900000000"), QStringLiteral("999999999")}, [&](Query &q) {
                         const QString taj = q.text(QStringLiteral("taj"));
-                        // Once done, later rows are ignored. The first row of exactly nine ASCII
-                        // digits wins, and c.unicode() > 127 rejects digits from other scripts
-                        // that isDigit accepts.
-                        if (done || taj.size() != 9) return;
-                        for (QChar c : taj)
-                            if (!c.isDigit() || c.unicode() > 127) return;
+                        // Once done, later rows are ignored. The first row in plain form wins; a
+                        // stored value with separators is passed over, not reduced to its digits.
+                        if (done || !isPlainTaj(taj)) return;
                         found = taj;
                         done = true;
                     }))
@@ -341,7 +381,7 @@
     return records(m_data,
                    {QStringLiteral("select * from jel_tete"),
                     QStringLiteral("where taj = :jt and javitas = :j")},
-                   {taj, QStringLiteral("N")});
+                   {plainTaj(taj), QStringLiteral("N")});
 }
 
 ReportStore::AddResult ReportStore::addLine(const QVariantMap &line, const QVariantMap &cancelling)
@@ -350,10 +390,14 @@
         bool ok;
         AddResult result;
     };
+    // Both lines are saved with the plain TAJ, the form the lookups search for; every attempt
+    // writes the same values.
+    const QVariantMap plainLine = withPlainTaj(line);
+    const QVariantMap plainCancelling = withPlainTaj(cancelling);
     // ok tells Dialect::retryOnConflict whether the attempt succeeded; the result of the attempt
     // it stops on is returned.
     return Dialect::retryOnConflict([&] {
-               const AddResult r = addLineOnce(line, cancelling);
+               const AddResult r = addLineOnce(plainLine, plainCancelling);
                return Attempt{r == AddResult::Ok, r};
            })
         .result;
